A comparison of two strings, such as a$ = b$ or a$ + "x" < c$, is refused wherever a number is expected. numeric_primary has code for it, but that code can never succeed, so a valid line ends as a syntax error. String comparisons should be accepted as numeric operands, alone or inside a larger expression, and yield their result like a numeric comparison. A right side that is not a string must stay a syntax error, now reported at that right side. Strings without a comparison, and numeric comparisons, must give the tokens they give today.

numeric_primary clearly means to support string comparisons. It calls try_string_expression, asks comparison for a string operator, reads the right side with string_expression and emits the operator followed by token 2. On paper, a$ = b$ is therefore a numeric operand like any other.

The trouble is what try_string_expression promises. After it has read a string, it skips blanks and looks at the next character. If that character is '=', '!', '<' or '>', it restores the cursors and returns false. It returns true only when no comparison follows. numeric_primary then looks for a comparison in exactly the case where there is none, so op is always 0 and the function returns false. The lines that read the right side are unreachable in practice.

Take a$ = b$ where a number is expected. Today try_string_expression reads a$, sees '=', puts the cursors back and returns false. numeric_primary goes on to its loop over the numeric name kinds, where a$ fits none of them, and the operand is refused. With a$ alone, try_string_expression returns true, comparison returns 0, and the cursors go back as well. Both inputs fail, although only the second one should.

The refusal in try_string_expression is itself right and has to stay. The header promises it, and forms in the simple and memory statement files call this function to decide whether a string stands at the cursor. If it accepted a$ in front of '=', such a form would take a$ as a string and leave the operator unread. Giving the whole text back lets the form go on to a numeric expression, which is where the comparison belongs. The fault lies in numeric_primary using a test that is made for the opposite question.

So numeric_primary needs to read a string without that refusal. The smallest repair would be to call string_primary as a probe, restore, and then call string_expression, which is the pattern try_string_expression uses today. I do not want to copy it. It reads the first string operand twice, and that operand can be an array element whose indices are numeric expressions and may hold string comparisons themselves once these work.

With the probe, every level of nesting would double the work below it. In a$(b$(c$(1) = "x") = "y") = "z" the innermost index would be read 8 times, and twenty levels would take more than a million readings. Today this does not matter, because a nested comparison fails at once. Making comparisons work is what would expose the cost, so the repair should read each string once.

I therefore put the reading of a string and its '+' chain into string_sum. It returns false when no string primary stands at the cursor, and raises the syntax error when a '+' is not followed by one. string_expression becomes string_sum plus a syntax error on false. try_string_expression becomes string_sum plus its check for a comparison character. Neither has to go back to the start in order to read the same text again.

For strings without a comparison the tokens stay as they are. Take a$ + b$ in try_string_expression. Today a$ is read, undone and read again, then b$ is read and 435 is emitted. With string_sum, a$ is read once, b$ follows, and 435 comes after both. The token line holds the words of a$, the words of b$ and 435 in either case. a$ + 5 still raises the syntax error from inside the chain, because string_primary refuses the 5.

The comparison itself goes into string_comparison, which saves the cursors, reads the left side with string_sum and asks for the operator and right side. If there is no operator, it restores the cursors and returns false. numeric_primary then continues with its numeric names instead of returning at once. That makes no difference to the outcome, since recognise_name accepts a spelling only for a class that fits it, and a string name fits none of the numeric kinds tried there.

numeric_expression already has the same tail for numbers: operator, right side, then the operator word and 2. I let both kinds share it in comparison_tail, so that the order of the words and the conversion token cannot drift apart. The function reads the right side with string_expression or with sum, depending on the kind. A numeric expression still takes at most one comparison of its own at that level, because comparison_tail is called once and does not loop.

With this in place, a$ = b$ gives the words of a$, the words of b$, the string operator word and 2. In a$ = b$ = c, with c numeric, the first comparison is a finished operand when control returns to numeric_expression, and the second '=' compares its result with c. A sum such as 1 + a$ = b$ reads as 1 plus the result of the comparison. I keep the comparison at operand level because the present code puts it there, and because it must also work to the right of a numeric operator.

The error position changes for one group of inputs. For a$ = 5 the operator is now taken and string_expression fails at the 5, so syntax_error records that column. Today the attempt goes back to a$ before the operand is refused, and the later column is not recorded. The new column points at what is actually wrong. A string with no operator behind it still goes back to its start, so its error is reported where it is today.

Callers need no change. The public functions keep their signatures, and try_string_expression still returns true and false for the same texts. A form that tries a string first and falls back to numeric_expression will probably start to accept string comparisons without further work, because false already leads it there. Whether a form does something else between the two calls still has to be checked.

Tests should pin a$ = b$ and a$ + "x" < c$ through numeric_expression, checking that both operands come before the operator word and that 2 closes the sequence. One nested comparison in a string array index should be included, as well as a$ = b$ = c. A bare a$ and a$ = 5 must raise SyntaxError, the latter with farthest_column at the 5. On the string side, try_string_expression should return true for a$ + b$, and false with unchanged cursors for a$ = b$.

@@ -17,6 +17,11 @@
 // tokenizer's input, text and token cursors, so an attempt that may fail saves them and restores
 // them before another is made. Names are tried class by class through recognise_name, which
 // accepts a spelling only for a class that fits it.
+//
+// Strings have one level of their own, string_sum over string_primary. Comparing two strings
+// yields a number, so numeric_primary takes a string comparison as an operand, by way of
+// string_comparison. A string without a comparison behind it is no numeric operand and is left
+// unread.
 constexpr char kSuffix[6] = {'#', '%', '!', '&', '|', '$'};
 
 // strchr also finds the terminating zero, so without the second test the end of the line would
@@ -24,6 +29,7 @@
 bool is_suffix_char(unsigned char c) { return std::strchr("#%!&|$:.[?", c) != nullptr && c != 0; }
 
 bool numeric_primary(LineTokenizer& t);
+bool string_comparison(LineTokenizer& t);
 
 void term(LineTokenizer& t) {
     if (!numeric_primary(t)) t.syntax_error();
@@ -69,6 +75,19 @@
         }
     }
     return 0;
+}
+
+// Reads the operator and the right side of a comparison whose left side has been emitted, and
+// emits the operator behind both. Returns false when no operator follows. Once the operator is
+// taken, a right side of the wrong kind is a syntax error.
+bool comparison_tail(LineTokenizer& t, bool strings) {
+    int op = comparison(t, strings);
+    if (op == 0) return false;
+    if (strings) t.string_expression();
+    else sum(t);
+    // Token 2 converts the result, whichever kind was compared.
+    t.emit({static_cast<uint16_t>(op), 2});
+    return true;
 }
 
 bool numeric_primary(LineTokenizer& t) {
@@ -91,14 +110,9 @@
     }
     if (c == '(') { t.match_char('('); t.numeric_expression(); t.expect_char(')'); return true; }
     if (c == '-') { t.match_char('-'); if (!numeric_primary(t)) t.syntax_error(); t.emit(50); return true; }
-    Cursors start = t.save();
-    if (t.try_string_expression()) {
-        int op = comparison(t, true);
-        if (op == 0) { t.restore(start); return false; }
-        t.string_expression();
-        t.emit({static_cast<uint16_t>(op), 2});
-        return true;
-    }
+    // try_string_expression would not do here, because it refuses a string that has a comparison
+    // behind it.
+    if (string_comparison(t)) return true;
     static constexpr uint16_t kPush[5] = {158, 89, 164, 160, 162};
     for (int k = 0; k < 5; ++k)
         if (uint16_t n = t.recognise_name(k)) {
@@ -146,6 +160,29 @@
     return false;
 }
 
+// Reads one string or several joined by "+". Returns false when no string starts here. After a "+"
+// another string must follow, so a$ + 5 is a syntax error. The first string is read only once:
+// its indices may hold string comparisons again, and reading them twice would double the work at
+// every level of nesting.
+bool string_sum(LineTokenizer& t) {
+    if (!string_primary(t)) return false;
+    while (t.match_char('+')) {
+        if (!string_primary(t)) t.syntax_error();
+        t.emit(435);
+    }
+    return true;
+}
+
+// Reads a comparison of two strings. A string without an operator behind it is given back, and
+// the result is false as if no string had been there.
+bool string_comparison(LineTokenizer& t) {
+    Cursors start = t.save();
+    if (!string_sum(t)) return false;
+    if (comparison_tail(t, true)) return true;
+    t.restore(start);
+    return false;
+}
+
 }  // namespace
 
 void LineTokenizer::numeric_expression() {
@@ -153,10 +190,8 @@
     try {
         sum(*this);
         // One comparison at most is read: in a < b < c the second "<" is left for the caller.
-        if (int op = comparison(*this, false)) {
-            sum(*this);
-            emit({static_cast<uint16_t>(op), 2});
-        }
+        // String comparisons are operands and have been read within the sums.
+        comparison_tail(*this, false);
     } catch (const SyntaxError&) {
         // Must come before the restore, which moves the cursors away from the point of failure.
         note_farthest();
@@ -166,21 +201,15 @@
 }
 
 void LineTokenizer::string_expression() {
-    if (!string_primary(*this)) syntax_error();
-    while (match_char('+')) {
-        if (!string_primary(*this)) syntax_error();
-        emit(435);
-    }
+    if (!string_sum(*this)) syntax_error();
 }
 
 bool LineTokenizer::try_string_expression() {
     Cursors start = save();
-    if (!string_primary(*this)) return false;
-    // The first string_primary only tests whether a string starts here. It is undone so that
-    // string_expression can read the whole, and that call can still raise a syntax error, as after
-    // a$ + 5.
-    restore(start);
-    string_expression();
+    // This can still raise a syntax error, as after a$ + 5.
+    if (!string_sum(*this)) return false;
+    // With a comparison behind it the string is only the left side of a numeric operand. It is
+    // given back whole, so that the caller can read the comparison with numeric_expression.
     skip_blanks();
     if (peek() == '=' || peek() == '!' || peek() == '<' || peek() == '>') {
         restore(start);
